When a request that mirrors an answer to the tracker gets lost, the answer reaches the cloud only if the user changes something else afterwards. If it was the last change, the tracker keeps the older answers, and a reopened quiz can restore them. While the quiz screen is open, such a loss should lead to a few further attempts at growing intervals, carrying the answer list as it then stands. The attempts should end once the tracker answers, a newer change is posted, a verdict is on screen or the list has become shorter. Error statuses still count as answers.

saveSelectedQuizChoice records the choice in AppState::QuizChoices, turns the whole list into JSON and hands it to CallApiSetUserQuizTracker with a completion that does nothing. The comment above that call justifies ignoring the outcome by saying that the next change resends the full list. That holds in the middle of a quiz, but not for the last change before the user stops, because no next change follows it.

The needed information already exists. CallApiSetUserQuizTracker tells its completion whether the tracker answered, and it counts a success, an httpError and a noData error as answers. Any other failure means that the request was lost, and the completion gets false. So I keep that function's behaviour and use its result in saveSelectedQuizChoice. An error status therefore does not trigger another attempt, which seems right, since the same list would probably get the same status again.

Take a user who picks choice 12 as the first answer while the network is down. Today the body's list is [{"ChoiceID":12}], the request fails, one line goes to the console, and nothing else happens. If the network returns three seconds later and the user only reads on, the tracker still has no answer. With the new lines the failure starts a wait of 5000 ms, after which the same list goes out again and the tracker gets choice 12.

The text must be built at the moment of sending, not kept from the lost request. Suppose a tracker reply fills in choice 31 for another question during the wait, through a call with shouldCallSetApi false. That call posts nothing itself, so the stored text would still be [{"ChoiceID":12}], while the list now gives [{"ChoiceID":12},{"ChoiceID":31}]. Since each post carries the complete answers, the second text is the one to send. The quiz ID, firmware version and transmitter ID are the opposite case: they say what the change belonged to, so I keep the values from the first post even if another transmitter is connected meanwhile.

Overlapping requests need care. If change A is lost after change B has been posted, B already carries everything in A, so A must not start attempts of its own. Conversely, a late success of A must not cancel the attempts for a lost B. I give each change's post a number and let an outcome, or an expired wait, act only while its number is still the latest. The counter can live in this file rather than on the screen, because the list it describes is itself shared through AppState.

The screen can disappear before the reply arrives or before a wait is over. The present completion captures nothing, so it is safe, and the new one has to stay so. I capture a QPointer for the reply and make the screen the context object of QTimer::singleShot, so a pending wait ends with the screen. The price is that a loss is not repaired once the screen is closed. I accept that, because a retry that outlives the screen would need an owner elsewhere and its own rules for sign-out.

The attempt at the quiz can also end while a wait is running. Once a verdict is on screen, mirroring the answers has no purpose, so verdictShown_ stops the resend. A retry or a sign-out probably empties the list, and sending the emptied list under the old quiz could wipe stored answers. I therefore remember the size of the list when the change is posted and give up if it is smaller later. A removal by the user also shortens the list, but it has a post and a number of its own, so nothing is missed there. A list that was already empty when posted, because the only tick was taken back, is still sent again as [].

I considered keeping the unsent text and posting it when the next question is shown. It needs no timer, but it misses the very case that matters, the last answer before the user stops. Retrying inside CallApiSetUserQuizTracker is also possible. However, that function gets a finished text and could only repeat a list that may be out of date by then, and its completion would report much later than its callers expect.

The waits are 5, 15 and 60 seconds, so there are at most three further attempts for one change. A short drop of the connection is covered quickly, and a long outage does not produce endless requests. After the third failed attempt the old rule applies again, and the next change sends everything. An invalid address also comes back as a failure, so it costs three more console lines and then ends. Sending a list twice does no harm, because a request that timed out but did arrive stored the same answers or an earlier state of them.

For a caller of saveSelectedQuizChoice, the first post keeps its moment and its contents, and a call with shouldCallSetApi false still starts no request. The visible difference is the later requests after a loss, together with their console lines when they fail too. The comments that say only the next change repairs a loss become false, so they change as well, and so does the summary at the top.

A test should let the first post fail, make the cloud reachable again, and expect a second post with the same quiz ID and list after about five seconds. A second test should record another choice locally during the wait and expect it in the resent list. A third should make a new change during the wait and check that only that change's post arrives. An error status should lead to no further post.

Two more checks belong to the end of an attempt: emptying AppState::QuizChoices during the wait, and destroying the screen during it. Neither may produce a request. I still have to check that verdictShown_ is reset when the user starts over. If it were not, changes in the second attempt would merely go without resends, as they do today.

@@ -2,7 +2,8 @@
  * Keeps the shared answer list in AppState::QuizChoices, mirrors it to the cloud's answer tracker,
  * and reads the tracker's stored rows back. saveSelectedQuizChoice records one choice through
  * QuizAnswerList, marks the question on screen as changed here, and then posts the whole list as
- * JSON through CallApiSetUserQuizTracker. trackerMayAnswer uses that mark and the list to decide
+ * JSON through CallApiSetUserQuizTracker. A post that is lost goes out again after a wait, with the
+ * list as it then stands. trackerMayAnswer uses that mark and the list to decide
  * whether a tracker reply may fill in a question. callApiGetUserQuizTrackerNew replaces
  * AppState::GetUserQuizTracker only with rows it could decode. It always calls back with whatever
  * rows that field holds.
@@ -18,11 +19,58 @@
 #include "quiz/QuizCloudRequest.h"
 #include "quiz/QuizRequestBodies.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+
 namespace Http = AppConstants::Http;
 
+namespace {
+
+// The waits before a lost post is sent again. After the last one only the next change posts.
+constexpr std::array<int, 3> resendWaitsMs = {5000, 15000, 60000};
+
+// The number of the latest change's post. The answer list is shared by the whole application, so
+// the latest post carries everything that the earlier ones did, whichever screen made them.
+quint64 lastTrackerPost = 0;
+
+// What stays the same when a change's post is sent again; the list itself is read anew.
+struct TrackerPost {
+    int quizID;
+    QString firmwareVersion;
+    QString transmitterID;
+    quint64 number;
+    // Whether the answer list still belongs to the attempt in which the change was made.
+    std::function<bool()> sameAttempt;
+};
+
+// Posts the answer list as it stands now. A lost post is sent again after the next wait, unless
+// a newer change has been posted, the attempt is over or the screen is gone by then.
+void postAnswerList(OstrivaneQuizViewController* screen, const TrackerPost& post,
+                    std::size_t resends) {
+    const QPointer<OstrivaneQuizViewController> guard(screen);
+    screen->CallApiSetUserQuizTracker(
+        post.quizID, post.firmwareVersion, post.transmitterID,
+        QuizAnswerList::choiceSelectionJSON(AppState::QuizChoices),
+        [guard, post, resends](bool answered) {
+            if (answered || !guard || post.number != lastTrackerPost ||
+                resends >= resendWaitsMs.size())
+                return;
+            // The screen is the timer's context: the wait ends with it.
+            QTimer::singleShot(resendWaitsMs[resends], guard.data(), [guard, post, resends] {
+                if (guard && post.number == lastTrackerPost && post.sameAttempt())
+                    postAnswerList(guard.data(), post, resends + 1);
+            });
+        });
+}
+
+} // namespace
+
 // With shouldCallSetApi false the choice is recorded locally only: the question is not marked as
-// changed here and nothing is posted. shouldRemoveSelectedChoice is handed straight to
-// QuizAnswerList::record.
+// changed here and the call posts nothing, though a lost post that is sent again later carries the
+// choice too. shouldRemoveSelectedChoice is handed straight to QuizAnswerList::record.
 void OstrivaneQuizViewController::saveSelectedQuizChoice(int quizQuestionID, int selectedQuizChoice,
                                                          int questionTypeID, bool shouldCallSetApi,
                                                          bool shouldRemoveSelectedChoice) {
@@ -34,18 +82,21 @@
     QuizAnswerList::record(AppState::QuizChoices,
                            {quizQuestionID, selectedQuizChoice, questionTypeID},
                            getQuizType() == QuizType::multiCheckbox, shouldRemoveSelectedChoice);
-    // The JSON covers the whole list, not only this change, so each post carries every answer the
-    // session holds.
-    const QString text = QuizAnswerList::choiceSelectionJSON(AppState::QuizChoices);
     const Quiz* quiz = currentQuiz();
     // Without a quiz there is no QuizID to post under, but the local list still keeps the change.
     if (!shouldCallSetApi || !quiz)
         return;
-    // A missing firmware version or device ID is sent as an empty string. The completion ignores
-    // the outcome because the next change resends the full list.
-    CallApiSetUserQuizTracker(quiz->QuizID,
-                              AppState::g_fullVersionFromTxForAudit.value_or(QString()),
-                              AppState::g_deviceID.value_or(QString()), text, [](bool) {});
+    // A removal by the user posts under a number of its own, so a list that is shorter when a
+    // lost post is due again was emptied for another reason and must not replace the tracker's.
+    const auto sameAttempt = [this, postedCount = AppState::QuizChoices.size()] {
+        return !verdictShown_ && AppState::QuizChoices.size() >= postedCount;
+    };
+    // The post covers the whole list, not only this change, so it carries every answer the
+    // session holds. A missing firmware version or device ID is sent as an empty string.
+    postAnswerList(this,
+                   {quiz->QuizID, AppState::g_fullVersionFromTxForAudit.value_or(QString()),
+                    AppState::g_deviceID.value_or(QString()), ++lastTrackerPost, sameAttempt},
+                   0);
 }
 
 // Both checks are needed. If every box of a question was un-ticked here, the list may read it as
@@ -65,7 +116,8 @@
                                                              choiceselectionjson),
                            [completion = std::move(completion)](const APIResult& result) {
                                // Any answer of the tracker counts; only a lost request is a
-                               // failure, and the next change sends the whole list again.
+                               // failure. Sending again is left to the caller, who knows the
+                               // list as it stands by then.
                                const bool answered = result.ok() ||
                                                      result.error().is(APIError::Kind::httpError) ||
                                                      result.error().is(APIError::Kind::noData);
